`ShockWaveChoice<2>::make` takes the found point as the opposite state of the shock. That point often lies inside a straight segment between two computed locus points, so it is slightly off the curve. On a coarse locus the resulting shock can fail its jump condition, and the target then receives an invalid shock although a true one lies right beside the pick.

In that case, give the target the nearby shock that satisfies the jump condition, if one can be found within a grid cell. Valid picks, the reported found point and picks from a locus without segments must stay as they are.

At present `make` copies `foundPoint_` into `oppState_`, calls `set_from_ref_opp_sense` and hands the result to `target_`, whatever `isValid_` says. The locus is a list of polylines, and the closest-point search offers the foot of the perpendicular on a segment as well as the vertices. A foot inside a segment is a linear interpolation, so it misses the curved locus by an amount that grows with the segment length. The Rankine-Hugoniot check has fixed flux tolerances, so a long enough segment gives an invalid shock even though both of its ends are good.

A small example shows the size of the effect. Take G(U) = U, F(u, v) = (v, u²) and the reference state (0, 0), for which the locus is v² = u³. The points (1, 1) and (1.21, 1.331) lie on it, and a guess near the middle of their segment can find (1.105, 1.1655). If the speed is the least-squares one, it is about 1.0510. Then s (G1 - G0) is about (1.1614, 1.2249), while F1 - F0 is (1.1655, 1.2210). The mismatch is about 0.004 per component, which is more than the default tolerances of 0.001 accept, so the present lines probably deliver an invalid shock. At that same speed the locus has the state (1.1046, 1.1610), less than 0.005 away in each component. The new lines deliver that state if the grid cell is larger than the shift. A pick of (1, 1) has speed 1 and no mismatch, so it goes through as it does now.

`ShockWave` already has what I need. `satisfiesRankineHugoniot` with `setSpeed` true puts the Rankine-Hugoniot speed of the two states into `shockSpeed_`, and `set_from_ref_speed_sense_guess` runs Newton's method for the opposite state at that speed. If the first call returns true, the shock is invalid for some reason other than its jump condition, and moving the state would not address that, so I stop there. I do this work on a copy, because a failed builder leaves its last Newton iterate in `oppState_`.

I could apply the correction to every pick, but that would shift shocks that are already accepted and give slightly different numbers for no gain. I could also subdivide the segments before searching, but that belongs to the locus computation and would change the curve for its other readers. Correcting only the rejected shock keeps the effect where the problem is. `foundPoint_` also stays the plain search result, so it and `oppState_` can now differ slightly after a correction.

Convergence alone is not enough to accept the new state. The reference state itself solves the jump condition at any speed, so Newton's method can collapse onto it when the pick is close by. With reference state (0, 0) and found point (0.1, 0.05), a collapse gives a distance of 0 to the reference and about 0.11 to the pick, so I reject a result that is no closer to the pick than to the reference state. Newton's method can also jump to another branch, so I require the shift to stay within `cellSize_` on each axis. I write both comparisons so that a not-a-number result is rejected too. Near a sonic opposite state the fixed-speed system is almost singular and the iteration may fail; the first shock then stands, still invalid.

A failed search needs separate care. On an empty locus the output point receives the guess, and Newton's method could turn that guess into a valid shock that the user never picked from a curve. I therefore allow the correction only when some polyline has more than one point. Such a polyline always offers the search a candidate, and without one the found point cannot lie inside a segment anyway. The test reads the same curve that is searched, in both selector branches.

The correction runs before `target_` is assigned, so the target still receives one finished shock, and `store` and the picture read that same shock through `shockWave_`. The description at the top of the file has to mention the extra step.

A test should use a coarse two-point polyline like the one above and check that the target is valid, that its opposite state is on the locus and that `foundPoint()` is still the point on the segment. It should also check that a pick at a vertex gives the same shock as `set_from_ref_opp_sense` alone. An empty locus should give what it gives now, and a pick near the reference state should never end up on the reference state through the correction.

@@ -1,17 +1,49 @@
 /*
  * Builds a shock from a point searched on a Hugoniot locus. Each constructor sets one of two
  * selector pointers, and make and refState branch on which is non-null. make searches the matching
- * locus, fills shockWave_ from the reference state and the found point, and copies it to the
+ * locus, fills shockWave_ from the reference state and the found point, moves the opposite state
+ * from a chord onto the locus when the jump condition fails there, and copies the shock to the
  * target. store and geomObj read shockWave_, so they reflect the last make.
  */
 #include "search/ShockWaveChoice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "results/CurrentStateSpeed.h"
 #include "loci/ShockWaveResult.h"
 #include "search/ClassStateClosestPoint.h"
 #include "search/ConsStateClosestPoint.h"
+
+namespace {
+
+// Whether the curve has a chord; a found point can lie between locus points only on one.
+template <class Curve>
+bool containsChord(Curve const& curve) {
+  return std::any_of(curve.begin(), curve.end(), [](auto const& line) { return line.size() > 1; });
+}
+
+// Replaces a shock whose jump condition fails at the found point by the shock of the same speed
+// next to it. Leaves the shock as it is when Newton's method finds none within a grid cell.
+void moveOntoLocus(ShockWave<2>& wave, ConsLaw<2> const& law, Scales<2> const& scales,
+                   ShockWaveChoice<2>::DVec const& found) {
+  // A failed builder leaves its last iterate behind, so the attempt is made on a copy.
+  ShockWave<2> moved = wave;
+  // Also sets the speed. If the condition holds, the shock is invalid for another reason.
+  if (moved.satisfiesRankineHugoniot(law, scales, wave.refState_, found, true)) return;
+  moved.set_from_ref_speed_sense_guess(law, scales, found);
+  if (!moved.isValid_) return;
+  ShockWaveChoice<2>::DVec const shift = moved.oppState_ - found;
+  for (std::size_t i = 0; i < 2; ++i)
+    if (!(std::abs(shift[i]) <= scales.cellSize_[i])) return;
+  // The reference state solves the jump condition at any speed; a collapse onto it is no answer.
+  if (!(norm(shift) < norm(moved.oppState_ - wave.refState_))) return;
+  wave = moved;
+}
+
+}  // namespace
 
 ShockWaveChoice<2>::ShockWaveChoice(ConsLaw<2> const& law, Scales<2> const& scales,
                                     CalcModeSelectorResult<UnclassifiedHugoniot<2>> const& selector,
@@ -35,13 +67,16 @@
 void ShockWaveChoice<2>::make() {
   // The search reports an empty locus or a failed search itself; the shock
   // is built from whatever the found point then holds.
+  bool hasChord = false;
   if (classifiedSelector_ != nullptr) {
     Hugoniot<2> const& locus = classifiedSelector_->selected();
+    hasChord = containsChord(locus.plCurve());
     // The search object is local, but it writes through its output reference into foundPoint_,
     // which outlives it.
     ClassStateClosestPoint<2> search("Hugoniot", locus.plCurve(), scales_, refState(), guess_, foundPoint_);
     search.make();
   } else if (unclassifiedSelector_ != nullptr) {
+    hasChord = containsChord(unclassifiedSelector_->selected().cCurve_);
     ConsStateClosestPoint<2> search("Hugoniot", unclassifiedSelector_->selected().cCurve_, scales_, guess_,
                                     foundPoint_);
     search.make();
@@ -54,6 +89,8 @@
   shockWave_.oppState_ = foundPoint_;
   shockWave_.sense_ = sense_;
   shockWave_.set_from_ref_opp_sense(law_, scales_, family_);
+  // Without a chord the found point is a locus point or the search failed: nothing to correct.
+  if (hasChord && !shockWave_.isValid_) moveOntoLocus(shockWave_, law_, scales_, foundPoint_);
   // Copied last, so an exception earlier in make leaves the target as it was; being a copy, later
   // changes to the target do not reach store or the picture.
   target_ = shockWave_;
